A playing video loses its sound for good when the sound engine is stopped and started again: the clock carries the picture on, but even pausing and playing does not bring the sound back. A video started at normal speed while the engine is off also stays silent after the engine comes up. At normal speed, the sound should resume at the current position when the position is next read with the engine running, provided playback had reported mixed sound or noticed the engine was off. Pausing and playing again should also recover a lost or refused sound.

The position is an anchor plus elapsed clock time, and while a voice plays, each new reading from `mixedFrames` moves the anchor onto the sound. The existing comment in `position()` says that a voice the engine no longer knows reads 0 and that the clock then carries on alone. That keeps the picture moving, but nothing reacts to the loss. `voice_` stays non-zero, the reading stays at 0, and the video plays on in silence.

Pausing and playing does not repair this, because of how the decoder is owned. `startSound()` moves `sound_` into the engine, and `stopSound()` takes back whatever `stop` returns. The engine gives null for a voice it does not know, so `sound_` ends up empty. `soundOpened_` is still true from the first opening, so the next `startSound()` does not open the file again, and this playback has no sound for the rest of its life.

A related gap sits at the top of `startSound()`. When the engine is not running, the function returns and leaves no trace that sound was wanted. If the engine comes up a moment later, nothing in `position()` looks at it, because the sound branch is entered only when `voice_` is non-zero. The sound then has to wait for the next `play()`, even though the playback is already running and knows exactly where it is.

`position()` is the right place to recover. It already reads the mixer, it already computes the time to resume from, and the callers ask for it while a video plays, either directly or through `frame()`, `currentFrame()` and `atEnd()`. A separate timer or a callback from the engine would need new declarations elsewhere, and it would still have to ask for the position before it could seek the decoder.

I detect a dropped voice in two ways. If the engine is not running, it has no voices, since stopping it drops them all. If it is running but the reading is lower than `lastMixed_`, the voice is unknown, because the count of mixed frames of a living voice only grows. An ended voice stays known to the engine until it is stopped, so the end of a sound track shorter than the picture should not look like a loss. The clock carries the position on there as it does now.

The second test relies on a restarted engine not giving an old voice number to a new voice. The engine probably keeps counting its ids across a restart, but that is worth checking. It also cannot see a restart that fits entirely between two readings while `lastMixed_` is still -1 or 0, because an unknown voice then reads the same as one that has not been mixed yet. In that narrow case the sound comes back at the next pause and play instead, which the change in `stopSound()` takes care of.

For the engine that is off, I need to remember that a sound is wanted. `lastMixed_` has no meaning as a reading while no voice plays, so I give it two named negative values. `kNoReading` is the present -1, and `kEngineAwaited` is -2. `startSound()` first resets the field to `kNoReading`, and it sets `kEngineAwaited` only when the file has audio, the rate is 1 and the engine exists but does not run. A wait left over from an earlier start therefore cannot survive a change of rate, since a running playback goes through `startSound()` again.

Testing for an empty `voice_` alone would be simpler, but it is wrong. A playback also has no voice when its sound failed to open, when the decoder refused the seek, or when the rate is not 1. Retrying on every read of the position would repeat failing work for each picture. With the explicit state, a failed start leaves `kNoReading` behind and the playback stays quiet until the next `play()`, as it does today.

Here is a concrete case. A voice starts at 0 and the last reading is 88200 frames, so at 44100 frames per second the anchor is 2000 ms. The engine is stopped and started, and the position is read 500 ms after that anchor. The present code sees 0, which is not greater than 88200, and returns 2500 with no sound from then on. The new code sees that 0 is below 88200, returns the same 2500, and also makes 2500 the anchor and starts a voice there. When that voice has mixed 4410 frames, the position reads 2600, so picture and sound run together again.

The second case is a playback started at 0 with the engine off. After 3000 ms of clock the position is 3000 in both versions. If the engine is running by then, the present code does nothing more, while the new code finds `kEngineAwaited` and starts the voice from 3000. If the engine is still off, the only extra cost per read is a comparison and a call to `running()`.

The order inside `position()` matters. When a voice turns out to be dropped, I leave the anchor at its last good reading and let the common calculation add the elapsed clock time. Only then do I store the clamped result as the new anchor and restart the sound, because `startSound()` seeks to `anchorMs_`. The returned value is the one computed before the restart, so opening a decoder does not alter the answer of that call.

Ownership of the decoder also needs care. When `stop` returns null, I clear `soundOpened_`, so the next `startSound()` opens the file again. The same applies when `play` returns 0, because the decoder has been moved into the call and is gone by then. I do not set `kEngineAwaited` in that case, since the engine has just said it is running and an immediate retry could repeat on every read. The rule that a file whose sound fails to open is not tried on each play still holds, because the flag is cleared only after a decoder had been obtained.

One side effect is acceptable. `pause()` reads the position first, so a pause that is the first to notice a loss under a running engine starts a voice and stops it straight away. The decoder comes back from that stop and is ready for the next `play()`, so the opening is not wasted. The muted state needs nothing extra, because `startSound()` builds the settings of the new voice from `muted_`.

A test should drive a real engine on the clock-pulled null device. It should play, pull some blocks, read the position, stop and start the engine, read the position again, and then check that the mixer has an active voice and that the position has not jumped. A second test should call `play()` before the engine starts and expect a voice after the first read that follows the start. A third should lose the voice, then pause and play, and expect sound. It is also worth checking that at rate 2 an engine that starts late leaves the playback without a voice.

@@ -4,8 +4,10 @@
  * voice plays, each new mixer reading re-anchors it on the sound. play() and pause() toggle
  * running_, with pause freezing the position into anchorMs_. seek and setRate pause, change the
  * anchor or the rate, and then resume, so the clock and the voice restart from the new state. The
- * sound decoder is opened from the path once, handed to the engine while a voice plays, and taken
- * back when it stops.
+ * sound decoder is opened from the path, handed to the engine while a voice plays, and taken back
+ * when it stops. An engine that is stopped drops its voices and their decoders with them. position()
+ * notices that, and also notices when an engine that was not running comes up; it then starts the
+ * sound at the position the clock has reached, opening the decoder again when it was lost.
  */
 #include "video/playback.h"
 
@@ -16,6 +18,23 @@
 #include "audio/mix_format.h"
 
 namespace kvr::video {
+
+namespace {
+
+// Values of lastMixed_ that are no reading of the mixer.
+// No reading yet: below 0, so that the first reading, even 0, re-anchors the position.
+constexpr int64_t kNoReading = -1;
+// No voice, because the engine was not running when the sound should have started.
+constexpr int64_t kEngineAwaited = -2;
+
+// Whether the engine has dropped a voice that last read `lastMixed` and reads `mixed` now. A
+// stopped engine has no voices, and a voice it no longer knows reads 0, while the reading of a
+// living voice only grows.
+bool voiceDropped(const audio::SoundEngine& engine, int64_t mixed, int64_t lastMixed) {
+    return !engine.running() || mixed < lastMixed;
+}
+
+}  // namespace
 
 Playback::Playback(std::unique_ptr<VideoFile> file, std::string path, PlaybackServices services)
     : file_(std::move(file)), path_(std::move(path)), services_(std::move(services)) {
@@ -35,22 +54,37 @@
 int64_t Playback::position() {
     if (!running_) return clampToLength(anchorMs_);
     const uint64_t now = services_.now();
-    if (voice_ != 0 && services_.sound != nullptr) {
-        // Each new mixer reading re-anchors the position on the sound; in between (and once
-        // the sound has ended) the clock carries it on.
-        const int64_t mixed = services_.sound->mixedFrames(voice_);
-        // A voice the engine no longer knows reads 0: the clock carries on alone.
-        if (mixed > lastMixed_) {
+    audio::SoundEngine* engine = services_.sound;
+    bool restartSound = false;
+    if (voice_ != 0 && engine != nullptr) {
+        const int64_t mixed = engine->mixedFrames(voice_);
+        if (voiceDropped(*engine, mixed, lastMixed_)) {
+            // The anchor stays at the last reading, and the clock carries it on to the place
+            // where the sound starts again.
+            restartSound = true;
+        } else if (mixed > lastMixed_) {
+            // Each new mixer reading re-anchors the position on the sound; in between (and once
+            // the sound has ended) the clock carries it on.
             lastMixed_ = mixed;
             // The voice began at voiceStartMs_, so the frames it has mixed, turned into ms at the
             // mixer rate, give the position.
             anchorMs_ = voiceStartMs_ + mixed * 1000 / audio::kMixRate;
             anchorNow_ = now;
         }
+    } else if (engine != nullptr && lastMixed_ == kEngineAwaited) {
+        restartSound = engine->running();
     }
     // Rate 2 with 500 ms of clock since the anchor adds 1000 ms.
     const double elapsed = static_cast<double>(now - anchorNow_) * rate_;
-    return clampToLength(anchorMs_ + static_cast<int64_t>(elapsed));
+    const int64_t at = clampToLength(anchorMs_ + static_cast<int64_t>(elapsed));
+    if (restartSound) {
+        // startSound begins at the anchor, so the anchor moves to the present position first.
+        anchorMs_ = at;
+        anchorNow_ = now;
+        stopSound();
+        startSound();
+    }
+    return at;
 }
 
 bool Playback::atEnd() {
@@ -108,10 +142,17 @@
 }
 
 void Playback::startSound() {
+    // Forgets the last voice's reading, and any wait for the engine from an earlier start.
+    lastMixed_ = kNoReading;
     audio::SoundEngine* engine = services_.sound;
     // The mixer does not change speed, so at any other rate no voice starts and the clock alone
     // times the playback.
-    if (engine == nullptr || !engine->running() || !info().hasAudio || rate_ != 1.0) return;
+    if (engine == nullptr || !info().hasAudio || rate_ != 1.0) return;
+    if (!engine->running()) {
+        // position() starts the sound once the engine runs.
+        lastMixed_ = kEngineAwaited;
+        return;
+    }
     // The flag is set before opening, so a file whose sound fails to open is not tried again on
     // each play.
     if (!soundOpened_) {
@@ -134,9 +175,12 @@
     settings.volume = muted_ ? 0.0f : 1.0f;
     // The engine takes the decoder, leaving sound_ empty until stopSound gets it back.
     voice_ = engine->play(std::move(sound_), settings);
+    if (voice_ == 0) {
+        // The decoder went with the refused voice, so the next play() has to open it again.
+        soundOpened_ = false;
+        return;
+    }
     voiceStartMs_ = from;
-    // -1 lets the first reading, even 0, re-anchor the position.
-    lastMixed_ = -1;
 }
 
 void Playback::stopSound() {
@@ -145,6 +189,9 @@
         // The decoder comes back from the engine and is kept, so the next startSound seeks it
         // again.
         sound_ = services_.sound->stop(voice_);
+        // Nothing comes back for a voice the engine has dropped: its decoder is gone, so the next
+        // startSound opens the file again.
+        if (!sound_) soundOpened_ = false;
         services_.sound->collect();
     }
     voice_ = 0;
